When an output name has no extension, ZencOutputLikeInput borrows the input's. If the input's file name contains a blank, as in "my clip.avi", the name is cut at that blank, so the output gets no extension, or the wrong one. The extension should come from the end of the whole input name, while a frame range or switches after the name are still ignored.

ZencOutputLikeInput wants the input's own name, without a frame range such as "*1-9" and without switches. It gets that by cutting the input at the first '*', space or tab. The cut at '*' is right, but the cut at any blank assumes that a blank always ends the name. File names may contain blanks, and pictproc passes its input string straight into this function, so a quoted name with a space in it probably arrives here whole.

With input "my clip.avi" and output "out", the present lines reduce the input to "my". HasExtension finds nothing there, so the result stays "out", which the library header describes as a flic. With "old.bmp copy.avi" they reduce it to "old.bmp", so the output is named after an extension from the middle of the name. Under the new lines both inputs keep their full name, HasExtension sees ".avi", and the result should be "out.avi" in both cases.

What really separates a switch from a name is the slash. The toolkit's switches are a slash, a letter and a value, so a blank directly followed by '/' is a usable sign that the name has ended, and any other blank can belong to the name. I considered cutting at '*' alone, but then "a.png /S3" would keep its switch and lose the extension it yields today. I also considered searching for the last dot in the whole string, but a palette file given in a switch, as in "a.png /&my pal.bmp", would then supply the extension. Finding the end of the name first avoids both problems. That takes a few steps, so I put them in a small helper, OwnName, beside the other name checks.

Blanks before a range or a switch need care. "clip.FLI *1-9" is cut at '*' and would leave "clip.FLI ", whose extension would no longer match ".fli", so the helper strips trailing blanks. In "a.png  /S3" only the second blank touches the slash, and the same stripping removes the first one. An input that starts with '/' is an absolute path and is not mistaken for a switch, because no blank precedes that slash. A directory name that ends in a blank remains ambiguous: "my /clip.avi" is still cut after "my", as it is now. An input like "clip.png old" no longer yields ".png", which is correct because that name does not end in ".png".

A test should pin "my clip.avi" and "old.bmp copy.avi" with output "out", both giving "out.avi". It should also hold the existing behaviour in place: "clip.FLI*1-9" gives "out.flc", and "a.png /S3" gives "out.png". A tab before the slash, trailing blanks, and a switch whose value contains a blank and an extension are worth one case each. An input made up only of blanks should leave the output name unchanged, since the stripped name is empty.

@@ -45,6 +45,28 @@
     return false;
 }
 
+// The input's own name: without a frame range ("*1-9") or switches. A switch is a slash right after
+// a blank; any other blank belongs to the name, as in "my clip.avi".
+std::string OwnName(const std::string &input)
+{
+    const char *const blanks = " \t";
+    size_t end = input.find('*');
+    if (end == std::string::npos)
+        end = input.size();
+    // The search gives npos after the last blank, which is never below end.
+    for (size_t at = input.find_first_of(blanks); at < end; at = input.find_first_of(blanks, at + 1)) {
+        if (input[at + 1] == '/') {
+            end = at;
+            break;
+        }
+    }
+    std::string name = input.substr(0, end);
+    // Blanks before the range or the first switch are not part of the name. For a name of blanks
+    // alone, npos + 1 is 0 and everything goes.
+    name.erase(name.find_last_not_of(blanks) + 1);
+    return name;
+}
+
 // A y4m stream: to a ".y4m" file or to standard output ("-").
 bool IsStream(const char *name)
 {
@@ -73,9 +95,7 @@
     // A null output is taken as empty, so the result can be the input's extension alone.
     std::string out = output ? output : "";
     if (!HasExtension(out.c_str()) && input && out != "-") {
-        // The input's own name: without a frame range ("*1-9") or switches.
-        std::string in = input;
-        in = in.substr(0, in.find_first_of("* \t"));
+        const std::string in = OwnName(input);
         const char *ext = HasExtension(in.c_str());
         if (ext && strcasecmp(ext, ".fli") == 0)
             out += ".flc";
